TLV::findValues goes over a flat level twice: once with a visitor that does nothing, to learn whether the level is well formed, and once more to look for the tags. The reason is that a flat walk which a visitor stops early reports success for bytes it has not checked. Make the flat lookup a single pass with simpler logic, and keep its results as they are, including finding nothing in a malformed level.

The flat branch of findValues calls walkFlat first with a lambda that just returns true, and then again with the real visitor. The cause lies in walkFlat: when visit answers false, it returns true at once. That true means "stopped early", whereas the true at the end of the function means "the whole level is readable". The visitor in findValues answers left > 0, so it stops as soon as nothing is left to find. A single call with it could therefore report success for a level that is broken further on, and the extra pass exists to rule that out.

I want walkFlat to have one meaning for its result, so it should always go to the end of the level and ignore what the visitor answers. Then false means the level is unreadable as a whole, and true means it has been checked up to its end, to zero padding or to a cut tag. The flat reader needs no early stop either, because its lambda always returns true, so that return can go. The alternative is to keep the early stop and let the visitor answer true whenever nested is false. That also gives one pass, but it leaves the ambiguous true in walkFlat for the next caller to trip over. The nested walk keeps its early stop, since findValues uses no verdict from it.

With one pass, matches can already be recorded in found when walkFlat meets the fault. That is why the failure path must keep returning a fresh std::vector<Span>(tags.size()) and not found. The flat reader follows the same rule already, because it returns an empty list when whole is false. The comment on walkFlat should say that elements before a fault have been visited by then, so that callers know to drop what they gathered.

Take the flat bytes 82 01 AA 84 01 BB and a search for 82. Today the first pass visits both elements, and the second pass stops after 82. With the new lines one pass visits both elements, and the result is the same: the value at offset 2 with size 1. Now take 82 01 AA 84 05 01. The second element declares 5 bytes where 1 is left, so today the checking pass returns false and nothing is found. With the new lines the visitor sees 82 first, then walkFlat returns false at 84, and the fresh vector again reports nothing found.

The price is that the visitor now also runs for elements after the last match, which probably costs little because it has nothing left to look for there. A test should pin down the second example in flat mode, with the sought tag placed before the overrun, since that is the case a careless single pass gets wrong. The well-formed example belongs beside it, as does a level that ends in zero padding after the match, which must still report the match.

@@ -100,10 +100,12 @@
     }
 }
 
-// Visits the elements of the top level in order (a false answer stops the walk). Zero padding
-// or a cut tag ends the level, the elements before it stand. Answers false when the level is
-// unreadable as a whole: a tag too long for the format, or a value (or a length field cut by
-// the end) that runs past the input.
+// Visits the elements of the top level in order, always up to the end of the level: an answer
+// of visit is ignored, so the result speaks for the whole level. Zero padding or a cut tag ends
+// the level, the elements before it stand. Answers false when the level is unreadable as a
+// whole: a tag too long for the format, or a value (or a length field cut by the end) that runs
+// past the input. The elements before the fault have been visited by then; the caller drops
+// what it gathered from them.
 template <class Visit>
 bool walkFlat(const unsigned char* data, std::size_t size, Visit visit) {
     if (data == nullptr || size < 2) return true;
@@ -115,7 +117,7 @@
         if (read == HeaderRead::LongTag) return false;
         if (h.length > size - p) return false;
         const std::size_t take = static_cast<std::size_t>(h.length);
-        if (!visit(h, p, take)) return true;
+        visit(h, p, take);
         p += take;
     }
     return true;
@@ -202,7 +204,6 @@
     Lister list(data, size);
     const bool whole = walkFlat(data, size, [&](const Header& h, std::size_t at, std::size_t take) {
         list.add(h, at, take);
-        return true;
     });
     if (!whole) return {};
     return list.finish();
@@ -269,15 +270,12 @@
         }
         return left > 0;
     };
-    if (nested) {
+    // The flat reader gives nothing when the level is malformed anywhere, also after the
+    // elements sought: what was found before the fault is dropped.
+    if (nested)
         walkNested(data, size, visit);
-    } else {
-        // The flat reader gives nothing when the level is malformed anywhere, also after the
-        // elements sought: the whole level is checked first.
-        if (!walkFlat(data, size, [](const Header&, std::size_t, std::size_t) { return true; }))
-            return std::vector<Span>(tags.size());
-        walkFlat(data, size, visit);
-    }
+    else if (!walkFlat(data, size, visit))
+        return std::vector<Span>(tags.size());
     return found;
 }
 
